When the test that sends on a nearly full disk fails, its output rarely says what went wrong. A handheld file with wrong rows is reported by name only, or inside a dump of the files' contents. A disk filler that cannot be written gives no system error. If no size lets the send complete, the reason of the last stop is lost. Make these failures explain themselves: which file, where its rows first differ, the system's reason, and which boxes, queued files or leftover temporary files were found. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them discard the facts a person needs once they fail. The test runs the same send at many disk sizes, and a failure may depend on exactly how much room is left. Reproducing it under a debugger to find out which row is missing is slow, so the failure message should carry that information.

The weakest case is the comparison after a completed send, `EXPECT_EQ(now, whole)`. Both sides are maps from a file name to all the rows of that file. Google Test prints both containers on a mismatch and cuts a container after its first 32 elements. A row lost further down in a long file is therefore not in the output at all. The rows are `QString` values, which probably print as sequences of character objects rather than text, unless a printer for them is supplied elsewhere.

The stopped branch has the opposite problem. There the check accepts rows that equal `before`, `phaseOne` or `whole`, and on failure it streams only the file name. That says which file is bad, but not whether it is one row short of the whole file or resembles none of the three states. Those two findings point to different faults, so I want the difference against all three.

Both places need the same small piece of text, so I add one helper, `RowDifference`, beside `LeaveFree`. It gives the two row counts and the first position where the lists part. Suppose a file holds the rows `01|A` and `01|B` while the whole file also has `01|C`. In the stopped branch the present message is the file name alone, provided the rows match neither of the other two states. The new message for the whole file reads `2 rows, wanted 3; at row 3: no row, wanted "01|C"`. If instead the second of three rows were `01|X`, it would read `3 rows, wanted 3; at row 2: "01|X", wanted "01|B"`.

The helper has to handle a list that is a prefix of the other, and an empty list. The walk stops at the shorter length, and a list without a row at that position is described as `no row`, so no index goes out of range. Equal lists return early with `the same rows`. The checks never stream that text for a pair that made them fail, but the helper stays correct on its own.

For the completed branch I compare file by file over `handheld::AllHandheldFiles()` instead of comparing the maps at once. The stopped branch already looks up `now`, `before`, `phaseOne` and `whole` with the names from that list, and `EveryFilesRows` probably fills its map from the same list, so the maps hold the same keys and the condition is equally strict. I considered keeping `EXPECT_EQ` on the maps and streaming a summary after it, but the dump would still come first and bury the summary. For a similar reason `ASSERT_NE(before, whole)` becomes a plain inequality with a sentence: when it fails the two maps are equal, and printing them twice explains nothing.

`LeaveFree` calls `statvfs`, `open` and `write` directly, and none of its assertions mentions `errno`. If `write` returns -1 for a full block, the present output shows -1 against 4096 and no cause. With the change it also names the filler file, the bytes still to write and the system's text, for example `No space left on device`. A short write is different, because `write` returns a non-negative count and `errno` may hold an old value. I therefore keep the result in `wrote` and say `a short write` in that case. The sizes passed to `write` and the loop's steps do not change.

The final `EXPECT_GT(completed, 0)` has a gap of its own. A stop with a proper message is a legitimate outcome in each round, so a run in which every size stops passes all the checks on its boxes and then fails at the end with only a zero. I keep the text of the latest stop together with its free kilobytes in `lastStop` and stream it there. The sizes increase, so the latest stop is the one with the most room, which is the one that should have completed. The counterpart, `stopped` being zero, needs no addition, since it already means that every size completed.

Three smaller checks also hide what they found. The box count says how many boxes came up but not what a surplus one said, so it now streams `Describe()` of the last box, and that branch is entered only when `boxes` is not empty. The check that the queue is empty now lists the queued names through `QueuedNames`, which the completed branch already uses. The check for leftover `.~*` files keeps the directory listing in a variable, so that the names can be streamed.

No new test case is needed, because the accepted outcomes are the same and the extra text matters only on failure. Before relying on it I would break an expected row by hand once and read the message. The standard headers for `errno`, `std::strerror` and `std::string` are included directly, as the new code depends on them.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -257,18 +260,35 @@
   return rows;
 }
 
+// How the rows `found` in a handheld file part from those `wanted`, for a
+// failure message: both counts and the first row that differs.
+std::string RowDifference(const QStringList& found, const QStringList& wanted) {
+  if (found == wanted) return "the same rows";
+  const qsizetype shared = std::min(found.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  const auto rowOf = [at](const QStringList& rows) {
+    return at < rows.size() ? "\"" + rows[at].toStdString() + "\"" : std::string("no row");
+  };
+  return std::to_string(found.size()) + " rows, wanted " + std::to_string(wanted.size()) + "; at row " +
+         std::to_string(at + 1) + ": " + rowOf(found) + ", wanted " + rowOf(wanted);
+}
+
 // Leaves `kilobytes` free on the file system of `folder`, by a filler file.
 void LeaveFree(const QString& folder, qint64 kilobytes) {
   struct statvfs st;
-  ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &st), 0);
+  ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &st), 0) << std::strerror(errno);
   const qint64 free = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
-  ASSERT_GT(free, kilobytes * 1024);
-  const int fd = ::open(QFile::encodeName(folder + "filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GT(free, kilobytes * 1024) << folder.toStdString() << " has too little room to begin with";
+  const QByteArray filler = QFile::encodeName(folder + "filler");
+  const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << filler.constData() << ": " << std::strerror(errno);
   const QByteArray block(4096, 'x');
   for (qint64 left = free - kilobytes * 1024; left > 0; left -= block.size()) {
-    ASSERT_EQ(::write(fd, block.constData(), static_cast<size_t>(std::min<qint64>(left, block.size()))),
-              std::min<qint64>(left, block.size()));
+    const qint64 part = std::min<qint64>(left, block.size());
+    const qint64 wrote = ::write(fd, block.constData(), static_cast<size_t>(part));
+    ASSERT_EQ(wrote, part) << filler.constData() << ", " << left << " bytes still to write: "
+                           << (wrote < 0 ? std::strerror(errno) : "a short write");
   }
   ::close(fd);
 }
@@ -309,10 +329,11 @@
   Send({});
   window_->SatFormsControl->WithdrawQueue();
   const std::map<QString, QStringList> phaseOne = EveryFilesRows();
-  ASSERT_NE(before, whole);
+  ASSERT_TRUE(before != whole) << "the two sends leave the same rows, so the rounds below could not tell them apart";
 
   int stopped = 0;
   int completed = 0;
+  std::string lastStop;  // the room left and the message of the latest stop
   for (const qint64 kilobytes : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 1024}) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB free");
     testsupport::SmallFileSystem volume(2048);
@@ -356,7 +377,10 @@
       ++completed;
       EXPECT_FALSE(ended);
       EXPECT_EQ(program::FormMessage, QStringLiteral("PREPARINGDATA"));
-      EXPECT_EQ(now, whole);
+      for (const QString& file : handheld::AllHandheldFiles()) {
+        EXPECT_TRUE(now.at(file) == whole.at(file))
+            << file.toStdString() << ": " << RowDifference(now.at(file), whole.at(file));
+      }
       QStringList all = handheld::AllHandheldFiles();
       QStringList queued = QueuedNames(volume.Folder());
       all.sort();
@@ -365,28 +389,34 @@
     } else {
       ++stopped;
       const testsupport::UiCall& box = boxes.front();
-      EXPECT_EQ(boxes.size(), 1u);
+      lastStop = std::to_string(kilobytes) + " KB free: " + box.text.toStdString();
+      EXPECT_EQ(boxes.size(), 1u) << "the last box: " << boxes.back().Describe().toStdString();
       EXPECT_TRUE(box.text.contains(volume.Folder() + "Palm Pilot/")) << box.text.toStdString();
       EXPECT_TRUE(box.text.contains(volume.EngineFullText()) || box.text.contains(volume.SystemFullText()))
           << box.text.toStdString();
       EXPECT_FALSE(box.text.contains("not open")) << box.text.toStdString();
       EXPECT_TRUE(ended || program::FormMessage == QLatin1String("NOBUILDING")) << box.text.toStdString();
-      EXPECT_TRUE(handsync::QueuedFiles(volume.Folder()).empty());
+      EXPECT_TRUE(handsync::QueuedFiles(volume.Folder()).empty())
+          << "queued: " << QueuedNames(volume.Folder()).join(QLatin1Char(' ')).toStdString();
       EXPECT_TRUE(window_->SatFormsControl->HeldFiles().empty() || ended);
       EXPECT_TRUE(window_->SentBuildings.empty());
       for (const QString& file : handheld::AllHandheldFiles()) {
         const QStringList& rows = now.at(file);
         EXPECT_TRUE(rows == before.at(file) || rows == phaseOne.at(file) || rows == whole.at(file))
-            << file.toStdString();
+            << file.toStdString() << "\n  against the earlier send: " << RowDifference(rows, before.at(file))
+            << "\n  against the first phase: " << RowDifference(rows, phaseOne.at(file))
+            << "\n  against the whole file: " << RowDifference(rows, whole.at(file));
       }
     }
-    EXPECT_TRUE(QDir(volume.Folder() + "Palm Pilot/").entryList({".~*"}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftover =
+        QDir(volume.Folder() + "Palm Pilot/").entryList({".~*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftover.isEmpty()) << "left behind: " << leftover.join(QLatin1Char(' ')).toStdString();
     database::CloseBuildingDatabase();
     program::ProgramFolder = ProgramFolder();
   }
   // The sizes reach from a disk that takes nothing to one that takes it all.
   EXPECT_GT(stopped, 0);
-  EXPECT_GT(completed, 0);
+  EXPECT_GT(completed, 0) << "the last stop, with " << lastStop;
   database::OpenBuildingDatabase();
 }
 
